The integration test of what the controller's children inherit has two gaps. A probe whose environment has not been written yet counts as ready, and the checks for CAR_ variables and the two passwords then pass on an empty environment. Also, no case makes sure that one child is still running when the next ones start, although that is when the controller may have more open than its broker connection. I want the environment checks to run on probes that really hold an environment, and a case where a scan and a sound are requested while a pgrep hangs.

The test asks the fakes for probes, sends its requests and polls until `seen` has at least one probe for each program. The poll only asks whether `seen[program]` is empty. A probe file that exists but is still being written therefore ends the wait as well as a finished one, and the snapshot taken at that moment is the one that gets checked.

That matters most for the environment. The checks on `p.env` sit inside a loop over its entries, so an empty map gives no iterations and no failure. Suppose a probe of nmcli already lists its descriptors but has no environment entry yet. Under the present lines the poll returns true and the loop body runs zero times, so the probe passes the CAR_ rule and both password searches without any of them having looked at anything.

With the new lines the same probe keeps the poll going, because `has_environment()` is false for it. Once the fake has written its environment, the next reading sees the entries and the loop runs over them. If the environment never arrives, the poll gives up after its 20000 ms and the new expectation fails with "no environment in the probe", so the gap shows up as a failure.

I need a sign that the environment is there, and CAR_FAKE_DIR is a good one. The harness gives that variable to the controller as the folder of the fakes' scenario files, and the probes are read from the same folder, so a fake that leaves a probe there has the variable in its environment. Testing only for a non-empty map would work nearly as well, but an entry the fake cannot do without says more clearly what is expected. The name also starts with CAR_FAKE_, which the existing rule on CAR_ variables allows.

This sign does not prove that the last byte of the file has been written. A fake probably writes its whole environment with one command, so the window after this entry is tiny, but I have not checked that in the fakes. Comparing two successive readings would close the window too. However, the camera keeper may leave new probes all the time, and such a comparison could then keep waiting for no good reason.

I require every probe of the listed programs to have its environment, and I do not skip the unfinished ones. Skipping would be quicker, but it would quietly exclude a probe from checks that apply to it today. The poll repeats every 20 ms, so a program that is called again and again still gives a moment when all its probes are finished.

The second gap is about timing. The present test sends the refresh, the scan and the sound one after the other and lets the camera keeper do its own work alongside. Whether any child is still alive when another one starts is left to chance. Yet that is the moment when the controller may also have a pipe open for the running child, and a child started then could inherit it.

The file already knows a dependable way to keep a child running: the pgrep.hang scenario, which makes the keeper's pgrep hang. I use it for the new case, because pgrep is started without any request. I wait until a live process with this test's CAR_FAKE_DIR and "/pgrep" in its command line exists, and only then ask for the scan and the sound.

The new case expects clean probes from nmcli, sudo and ffplay. I leave out the browser and xdotool on purpose. The browser is the keeper's work, which probably stands still while its pgrep hangs, and the refresh may well depend on the keeper too. I also do not judge the probe of the hung pgrep, since I do not know whether a fake writes it before or after it starts to hang. According to the comment in the test, nmcli, sudo and ffplay run on request, so their probes should come from after the hang began.

If the controller ends a hung pgrep after some limit, the keeper probably starts another one, which hangs as well. I therefore do not assert that pgrep is still alive after the requests, because that would tie the test to a limit that is not its subject. The wait before the requests is enough to set up the overlap.

Both cases need the same wait and the same checks, and copying the nested loops would let the two drift apart. I turn the existing loops into `expect_clean_probes`, a member of the fixture that takes the list of programs. It has to be a member, or be passed a good deal, because it uses both `ctl_` and `broker_`. The start-up with probes, the scan and the sound become small helpers next to it for the same reason.

The first test keeps its name, its three requests and its eight programs, and the fallback password is still set before the controller starts. The xdotool scenario stays in that test, since it is the one that asks for a refresh. The only difference in order is that this scenario file is now written before the app's client connects, which has no effect because the controller starts later in either case.

What the new case pins down is easiest to see with an example. Assume nmcli were started with descriptor 7 pointing to a pipe that belongs to the hung pgrep. The shared descriptor checks are meant to accept, above number 2, just the shell's own script files and /dev/null, so that pipe would be reported with its number and target. In the present test the same fault would go unnoticed whenever pgrep happened to have finished before nmcli started. The comment at the top of the file should mention this overlap, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the running controller hands to its children: every fake records its open descriptors
 // and its environment, and none of them may hold the broker connection, the MQTT library's
-// socket pair or any other descriptor of the controller, nor the broker password. And none of
-// them outlives the test's controller once it is killed.
+// socket pair or any other descriptor of the controller, nor the broker password, also when they
+// are started while another child still runs. And none of them outlives the test's controller
+// once it is killed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
     std::string file;
     std::vector<std::pair<int, std::string>> descriptors; // number, target
     std::map<std::string, std::string> env;
+    // A fake finds the folder for its probe by this variable: a probe without it is not
+    // written to its end yet.
+    bool has_environment() const { return env.count("CAR_FAKE_DIR") > 0; }
 };
 
 probe read_probe(const std::string &path) {
@@ -60,32 +64,37 @@
     return out;
 }
 
-class ChildrenIntegration : public VehicleTest {};
+class ChildrenIntegration : public VehicleTest {
+  protected:
+    // Starts the vehicle with fakes that leave probes.
+    void start_probed_vehicle() {
+        ASSERT_NO_FATAL_FAILURE(connect_app(false));
+        ctl_.set_env("CAR_FALLBACK_WIFI_PASSWORD", "fallback-S3cret");
+        scenario("probe", "");
+        scenario("nmcli-scan.out", "Home:80\n");
+        ASSERT_NO_FATAL_FAILURE(start_vehicle());
+    }
+    bool request_scan() { return send(R"({"head":{"message_type":2003},"body":{}})"); }
+    bool request_sound() {
+        return send(R"({"head":{"message_type":2001},"body":{"audioLink":"http://media.test/a.mp3",)"
+                    R"("key":"k","status":0}})");
+    }
+    // Waits for the probes of these programs and checks that they hold nothing of the controller.
+    void expect_clean_probes(const std::vector<std::string> &programs);
+};
 
-TEST_F(ChildrenIntegration, NoChildHoldsTheBrokerConnectionOrTheBrokerPassword) {
-    ASSERT_NO_FATAL_FAILURE(connect_app(false));
-    ctl_.set_env("CAR_FALLBACK_WIFI_PASSWORD", "fallback-S3cret");
-    scenario("probe", "");
-    scenario("xdotool-search.out", "37748739\n");
-    scenario("nmcli-scan.out", "Home:80\n");
-    ASSERT_NO_FATAL_FAILURE(start_vehicle());
-
-    // The camera keeper starts pkill, pgrep and the browser through su by itself; the rest
-    // comes on request: a refresh (xdotool), a scan (nmcli) and a sound (sudo, ffplay).
-    ASSERT_TRUE(send(R"({"head":{"message_type":2012},"body":{}})"));
-    ASSERT_TRUE(send(R"({"head":{"message_type":2003},"body":{}})"));
-    ASSERT_TRUE(send(R"({"head":{"message_type":2001},"body":{"audioLink":"http://media.test/a.mp3",)"
-                     R"("key":"k","status":0}})"));
-    const std::vector<std::string> programs = {"pkill",   "pgrep", "su",   "chromium-browser",
-                                               "xdotool", "nmcli", "sudo", "ffplay"};
+void ChildrenIntegration::expect_clean_probes(const std::vector<std::string> &programs) {
     for (const std::string &program : programs)
         EXPECT_TRUE(ctl_.wait_for_fake_call(program, 1, 20000)) << program;
     std::map<std::string, std::vector<probe>> seen;
     controller_process::wait_until(
         [&] {
             seen = probes(ctl_.fake_dir());
-            for (const std::string &program : programs)
+            for (const std::string &program : programs) {
                 if (seen[program].empty()) return false;
+                for (const probe &p : seen[program])
+                    if (!p.has_environment()) return false;
+            }
             return true;
         },
         20000);
@@ -106,6 +115,7 @@
                         << d.first << " -> " << d.second;
                 }
             }
+            EXPECT_TRUE(p.has_environment()) << "no environment in the probe";
             for (const auto &e : p.env) {
                 EXPECT_TRUE(e.first.rfind("CAR_", 0) != 0 || e.first.rfind("CAR_FAKE_", 0) == 0) << e.first;
                 EXPECT_EQ(e.second.find(broker_.password()), std::string::npos) << e.first;
@@ -113,6 +123,33 @@
             }
         }
     }
+}
+
+TEST_F(ChildrenIntegration, NoChildHoldsTheBrokerConnectionOrTheBrokerPassword) {
+    scenario("xdotool-search.out", "37748739\n");
+    ASSERT_NO_FATAL_FAILURE(start_probed_vehicle());
+
+    // The camera keeper starts pkill, pgrep and the browser through su by itself; the rest
+    // comes on request: a refresh (xdotool), a scan (nmcli) and a sound (sudo, ffplay).
+    ASSERT_TRUE(send(R"({"head":{"message_type":2012},"body":{}})"));
+    ASSERT_TRUE(request_scan());
+    ASSERT_TRUE(request_sound());
+    expect_clean_probes({"pkill", "pgrep", "su", "chromium-browser", "xdotool", "nmcli", "sudo", "ffplay"});
+}
+
+// While a child runs the controller may keep more open than its broker connection (a pipe to that
+// child, say), and what it starts meanwhile must not get that either. Here a pgrep of the camera
+// keeper hangs when the scan and the sound are asked for.
+TEST_F(ChildrenIntegration, NoChildStartedWhileAnotherHangsHoldsAnythingOfTheController) {
+    scenario("pgrep.hang", "");
+    ASSERT_NO_FATAL_FAILURE(start_probed_vehicle());
+    const std::string fakes = "CAR_FAKE_DIR=" + ctl_.fake_dir();
+    ASSERT_TRUE(
+        controller_process::wait_until([&] { return processes_with_env(fakes, "/pgrep") > 0; }, 30000));
+
+    ASSERT_TRUE(request_scan());
+    ASSERT_TRUE(request_sound());
+    expect_clean_probes({"nmcli", "sudo", "ffplay"});
 }
 
 // A program the controller started in a process group of its own and that still runs when the
